Choosing a plot preset can leave the chart half converted. If the manual limits of an axis do not fit the preset's axis style, for example Log-Log with an x minimum of 0, the message appears, but the transforms and the other axis have changed anyway and the preset box turns blank. The user is left with a combination nobody chose. A preset should take effect completely or not at all. When limits are refused, the user should still get the messages for both axes, the chart should keep its transforms, styles and ranges, and the preset box should return to the entry that matches them.

presetChosen works through the preset in four steps: x transform, y transform, x style, y style. Each step sets a box and calls that box's usual handler. The handlers store their value straight away, but only the style steps can be refused, because manual limits may not fit the new style. By the time a refusal arrives, both transforms are already in place, and a refusal on x does not stop the y step. The comment above styleChanged(true) even describes the result: x stays linear, y becomes logarithmic and the preset box ends up blank.

Take a chart on Guinier Sphere with both axes manual, x from 0 to 10 and y from 1 to 100, and let the user pick Log-Log. Today the two transforms change to plain x and y, the 0 is refused with a message, x stays linear, y turns logarithmic, and the preset box is blank. With the test up front, the same choice shows the message for the x minimum and stops there. The transforms and styles remain those of Guinier Sphere, and the box goes back to that entry. If the x minimum is 1 instead, the limits pass and all four steps run as they do now.

The cause is the order of work, so the cure is to test both axes against the preset's styles before the first step. Undoing the earlier steps after a refusal would also be possible, but it would mean remembering four old values and updating the curves again to get back to where they started. A test beforehand has nothing to undo.

The obvious tool for that test is applyRange, but it does two jobs: it checks the edits and, when they pass, hands the limits to the chart. Using it as a mere question is unsafe. Suppose x is logarithmic and its edits hold -1 and 5, which were refused earlier, so the chart kept its previous range. The user now picks Lin-Lin while the y edits hold 5 and 5. applyRange would accept -1 to 5 for a linear x and set it, then y would be refused because its limits are equal, and the chart would be left with a limit of -1 on an axis that is still logarithmic.

So I separate the check from the setting. The tests and their messages move into a file-local function, LimitsRefused, which receives the two edits, the axis, the style, the language and the title, and never touches the chart. applyRange keeps its signature and its meaning: it returns false without a chart or on an automatic axis, returns true when LimitsRefused does, and otherwise sets both limits together. Its other callers should therefore see no difference. A free function also fits better than a new member, since it needs nothing from the frame beyond its arguments.

In presetChosen a small lambda asks LimitsRefused for one axis and skips the question when there is no chart or when the axis is automatic, since the edits are not in force then. I evaluate x and y into separate variables before combining them, so a failure on x does not hide one on y. The user still learns about both axes in one go, as happens today when both style steps are refused. On a refusal, selectMatchingPreset puts the box back according to the stored settings, and the function returns before any step has run.

When both axes pass, the style steps check the same limits a second time through styleChanged. That repetition is silent, because the text of manual edits probably does not change while the transforms are applied. I prefer it to a second path for storing styles. The comment about a style being refused halfway is no longer true there, so it has to be replaced.

A test should set manual limits with an x minimum of 0 and positive y limits, choose Log-Log, and check that the transforms, both styles and both ranges are unchanged and that the preset box shows its former entry. A second one should cover the Lin-Lin case with -1 and 5 on a logarithmic x and equal y limits, and confirm that the x range on the chart stays put. A third should choose Log-Log with both axes automatic and see it applied in full.

@@ -227,18 +227,12 @@
     ui->YMaxEdit->setText(FormatRangeValue(AYMax));
 }
 
-// True when the input is wrong; then the axis keeps its range.
-bool TPlot1DSettingsFrame::applyRange(bool xAxis, TAxisStyle style) {
-    TPlot1DChartFrame* chart = AssociatedPlotChartFrame;
-    const TPlot1DAxis axis = xAxis ? Plot1DAxisBottom : Plot1DAxisLeft;
-    // On an automatic axis the edits are not in force: their content is not checked and a change
-    // of style may go ahead.
-    if (!chart || chart->AxisAutomatic(axis))
-        return false;
-    QLineEdit* minEdit = xAxis ? ui->XMinEdit : ui->YMinEdit;
-    QLineEdit* maxEdit = xAxis ? ui->XMaxEdit : ui->YMaxEdit;
-    const TLanguage lang = language();
-    const QString title = windowTitle();
+namespace {
+
+// Tests the limits typed for one axis against a style, with a message for wrong input, and leaves
+// the chart alone. True when the input is wrong.
+bool LimitsRefused(QLineEdit* minEdit, QLineEdit* maxEdit, bool xAxis, TAxisStyle style,
+                   TLanguage lang, const QString& title) {
     // Both edits are tested, each failing one with its message.
     bool wrong = CheckEditValueDefaultWithMessage(minEdit, nullptr, InputKindFloat, title,
                                                   ResultNotFloatNumber, lang);
@@ -271,8 +265,26 @@
             OK, Error);
         return true;
     }
+    return false;
+}
+
+} // namespace
+
+// True when the input is wrong; then the axis keeps its range.
+bool TPlot1DSettingsFrame::applyRange(bool xAxis, TAxisStyle style) {
+    TPlot1DChartFrame* chart = AssociatedPlotChartFrame;
+    const TPlot1DAxis axis = xAxis ? Plot1DAxisBottom : Plot1DAxisLeft;
+    // On an automatic axis the edits are not in force: their content is not checked and a change
+    // of style may go ahead.
+    if (!chart || chart->AxisAutomatic(axis))
+        return false;
+    QLineEdit* minEdit = xAxis ? ui->XMinEdit : ui->YMinEdit;
+    QLineEdit* maxEdit = xAxis ? ui->XMaxEdit : ui->YMaxEdit;
+    if (LimitsRefused(minEdit, maxEdit, xAxis, style, language(), windowTitle()))
+        return true;
     // Reached only when all tests have passed, so the chart gets both limits together or neither.
-    chart->SetAxisMinMax(axis, minimum, maximum);
+    chart->SetAxisMinMax(axis, StrToFloatOrUndefined(minEdit->text()),
+                         StrToFloatOrUndefined(maxEdit->text()));
     return false;
 }
 
@@ -349,6 +361,21 @@
     // Lin-Lin to Guinier Sphere it turns blank after the x transform and reaches entry 1 after the
     // y transform.
     const TPlot1DPreset& values = Plot1DPresets[static_cast<std::size_t>(preset)];
+    // Both axes are tested before the first step, so a preset is taken as a whole or not at all.
+    // applyRange will not do here: it would set the x limits even when y is refused afterwards.
+    const auto refused = [this](bool xAxis, TAxisStyle style) {
+        const TPlot1DChartFrame* chart = AssociatedPlotChartFrame;
+        return chart && !chart->AxisAutomatic(xAxis ? Plot1DAxisBottom : Plot1DAxisLeft) &&
+               LimitsRefused(xAxis ? ui->XMinEdit : ui->YMinEdit,
+                             xAxis ? ui->XMaxEdit : ui->YMaxEdit, xAxis, style, language(),
+                             windowTitle());
+    };
+    const bool wrongX = refused(true, values.StyleX);
+    const bool wrongY = refused(false, values.StyleY);
+    if (wrongX || wrongY) {
+        selectMatchingPreset();
+        return;
+    }
     const auto choose = [](QComboBox* box, int index) {
         const QSignalBlocker blocker(box);
         box->setCurrentIndex(index);
@@ -358,9 +385,7 @@
     choose(ui->YTrafoComboBox, values.TrafoY);
     trafoChanged(false);
     choose(ui->XStyleComboBox, values.StyleX);
-    // A style can be refused by manual limits. If Log-Log is chosen while the x minimum is 0 and
-    // the y limits are positive, x stays linear, y becomes logarithmic and the preset box ends up
-    // blank.
+    // The manual limits have passed the test above, so neither style should be refused here.
     styleChanged(true);
     choose(ui->YStyleComboBox, values.StyleY);
     styleChanged(false);
